When the loopback upgrade tests fail for a reason in their surroundings, the output often hides that reason. A socket that cannot be created shows up as a bind error, a receive error looks like silence, a loopback interface that stays down is reported as a bare false, and a namespace run that never started is said not to have ended. A short pass also says nothing about how the sender fared. Make these failures state their actual cause, including a crashed namespace run, so that a failure can be understood from its output. The existing checks must stay as strict as they are.

These tests depend on things outside the code under test: descriptors, socket options, interface flags and a child process. When one of those makes a test fail, the message often points to the wrong place or gives no cause. I want each of these failures to carry the reason that the system already supplies, without changing what counts as a pass.

Receiver::Open promises to return errno, with 0 for success, but it keeps that promise only for bind and for the group join. The result of socket() goes straight into fd_ unchecked, and the three setsockopt calls for SO_REUSEADDR, SO_RCVTIMEO and IP_RECVTTL ignore their results. Suppose socket() fails with EMFILE, which is 24 on Linux. Today fd_ is -1, the option calls fail unnoticed, and bind then fails with EBADF, so Open returns 9, "Bad file descriptor". With a check straight after socket(), Open returns 24, "Too many open files", which is the real cause.

The option calls deserve the same treatment because the test relies on them. Without SO_RCVTIMEO a receive could block for good, and the comment beside it already says that a silent sender would then hang the test. Without IP_RECVTTL the TTL never reaches lastTtl, and a later check of that value would blame the sender. Returning errno at each failure fits the contract that Open already states, so its callers need no new convention.

ReceiveOnePass treats each negative result from ReceiveOne alike and goes back to the deadline check. That is right for EAGAIN, which is what the 200 ms receive timeout produces, and for EINTR. For anything else it is wrong: an error such as EBADF returns immediately, so the loop spins until timeoutMs has passed and then returns an empty or partial pass, as if nothing had been sent. I keep the retry for those two values and let any other error record a test failure with its strerror text and end the wait.

I considered storing the receive error in a public member beside lastTtl and checking it in the caller. That would spread one report over several places, and a later caller could forget to look at it. ADD_FAILURE at the point where errno is known is simpler, and it still returns the datagrams collected so far. I copy errno into a local first, because building the message runs library code that might change it. The comments on the function and in the loop have to follow, since they describe the old behaviour.

The check that a pass has five datagrams only explains what the five should be. If the sender cannot open its socket, nothing arrives and the message reads "start, three data datagrams, end" with a size of 0. The state already holds sendResult and passCount as atomic words, and the thread publishes its result there, so the message can include them. In that example it would show send result 10, which is kSendSocketError, and probably 0 passes. Reading them at this point is sound, because EndAndWait has already returned. I only print them: asserting a particular result would add an assumption about how a stopped send reports itself.

BringLoopbackUp folds three possible failures into one bool: creating the socket, reading the flags and writing the flags. A refused SIOCSIFFLAGS with EPERM therefore appears only as a false value. Returning errno, as Open does, turns the same case into "Operation not permitted". The error has to be saved before close(), which may overwrite errno, and a failed socket() should return before any ioctl. The order stays as the comment above it describes: the flags are read first, and a failed read skips the write.

In the child branch, both that result and the result of receiver.Open then get a strerror text. The order there matters more than the wording. The loopback check and the OnlyLoopbackExists assert must still come before the receiver joins the group, so that a run outside a private namespace stops without multicasting. I leave that sequence and the OnlyLoopbackExists assert as they are.

The outer process has a similar problem. waitForFinished returns false both when the child times out and when it never started, yet the message is "the namespace run did not end" in either case, and whatever the child printed is not read. Reading the output first and adding errorString() separates the two and keeps the partial output. A crash needs its own check, because QProcess documents exitCode() as valid only after a normal exit. An assert on exitStatus() before the exit code check covers that, while the exit code and the "1 test" check remain.

On a healthy machine these paths are not taken, so the tests should pass as before. I see no reasonable way to force a descriptor shortage or a refused ioctl here without adding seams that would serve nothing else. What needs to hold is that no check gets weaker: five datagrams, exit code 0 and exactly one passed test are still required.

@@ -46,12 +46,19 @@
     int Open(uint32_t address, uint32_t group)
     {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            return errno;
+        }
         const int one = 1;
-        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+        if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0) {
+            return errno;
+        }
         // Receives wake up after 200 ms without data, so ReceiveOnePass can look at its own
         // deadline. With a blocking socket a silent sender would hang the test.
         timeval timeout{0, 200 * 1000};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
+            return errno;
+        }
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(address);
@@ -59,7 +66,9 @@
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
             return errno;
         }
-        ::setsockopt(fd_, IPPROTO_IP, IP_RECVTTL, &one, sizeof(one));
+        if (::setsockopt(fd_, IPPROTO_IP, IP_RECVTTL, &one, sizeof(one)) != 0) {
+            return errno;
+        }
         if (group != 0) {
             ip_mreq membership{};
             membership.imr_multiaddr.s_addr = htonl(group);
@@ -73,7 +82,8 @@
         return 0;
     }
 
-    // The datagrams of one whole pass (start to end), or what arrived before the time ran out.
+    // The datagrams of one whole pass (start to end), or what arrived before the time ran out. A
+    // receive error other than a timeout or an interruption fails the test and ends the wait.
     QList<QByteArray> ReceiveOnePass(int timeoutMs)
     {
         QList<QByteArray> pass;
@@ -82,9 +92,14 @@
         char buffer[2048];
         while (timer.elapsed() < timeoutMs) {
             const ssize_t n = ReceiveOne(buffer, sizeof(buffer));
-            // A timeout or another receive error just leads back to the deadline check.
             if (n < 0) {
-                continue;
+                const int error = errno;
+                // A timeout or an interrupted receive just leads back to the deadline check.
+                if (error == EAGAIN || error == EINTR) {
+                    continue;
+                }
+                ADD_FAILURE() << "receiving failed: " << std::strerror(error);
+                return pass;
             }
             const QByteArray bytes(buffer, static_cast<int>(n));
             const auto d = upgradetest::Decode(bytes);
@@ -158,7 +173,8 @@
     sender.EndAndWait();
 
     // 2500 bytes split into chunks of 1024, 1024 and 452.
-    ASSERT_EQ(pass.size(), 5) << "start, three data datagrams, end";
+    ASSERT_EQ(pass.size(), 5) << "start, three data datagrams, end; send result " << state.sendResult.load()
+                              << ", passes " << state.passCount.load();
     QByteArray reassembled;
     for (int i = 0; i < pass.size(); ++i) {
         ASSERT_EQ(pass[i].size(), kDatagramSize);
@@ -176,17 +192,23 @@
 
 // The loopback of a new network namespace starts down, and nothing can be sent over it until it is
 // up. The current flags are read first so that setting IFF_UP keeps the others, and a failed read
-// skips the write.
-bool BringLoopbackUp()
+// skips the write. Returns errno, 0 on success.
+int BringLoopbackUp()
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;
+    }
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-    request.ifr_flags |= IFF_UP;
-    up = up && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    // The error is kept aside because close may change errno.
+    int error = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 ? 0 : errno;
+    if (error == 0) {
+        request.ifr_flags |= IFF_UP;
+        error = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0 ? 0 : errno;
+    }
     ::close(fd);
-    return up;
+    return error;
 }
 
 // One adapter without the loopback flag is enough for false; this is what tells the private
@@ -221,13 +243,15 @@
     // The test runs in two processes. The outer one starts this program again inside a new
     // namespace with the variable set, and that child takes this branch.
     if (qEnvironmentVariable(kChildVariable) == QLatin1String("1")) {
-        ASSERT_TRUE(BringLoopbackUp());
+        const int upError = BringLoopbackUp();
+        ASSERT_EQ(upError, 0) << "cannot bring the loopback up: " << std::strerror(upError);
         // Both asserts return from the test before any socket joins a group or sends, so a run
         // outside the namespace with the variable set by hand sends nothing on a machine that has
         // other adapters.
         ASSERT_TRUE(OnlyLoopbackExists()) << "refusing to multicast outside a private namespace";
         Receiver receiver;
-        ASSERT_EQ(receiver.Open(INADDR_ANY, 0xE0000077u), 0);
+        const int openError = receiver.Open(INADDR_ANY, 0xE0000077u);
+        ASSERT_EQ(openError, 0) << "cannot open the receiver: " << std::strerror(openError);
         ExpectOnePassArrives(receiver, QStringLiteral("127.0.0.1"), SenderEnvironment{});
         EXPECT_EQ(receiver.lastTtl, 3) << "multicast TTL on the wire";
         return;
@@ -253,8 +277,13 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(unshare, {QStringLiteral("-rn"), QCoreApplication::applicationFilePath(),
                           QStringLiteral("--gtest_filter=") + QLatin1String(kNamespaceTest)});
-    ASSERT_TRUE(child.waitForFinished(60000)) << "the namespace run did not end";
+    const bool finished = child.waitForFinished(60000);
+    // Read before the first check, so that a run cut off by the time limit still shows its output.
     const QByteArray output = child.readAll();
+    ASSERT_TRUE(finished) << "the namespace run did not complete: " << qPrintable(child.errorString()) << "\n"
+                          << output.constData();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the namespace run crashed\n" << output.constData();
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
     // The exit code alone proves too little: a skipped test, or a filter that matches nothing,
     // also ends with 0.
